The re-check benchmark counts a run's time even when the server did not do the work being timed. If a didChange publishes no diagnostics, or the analysis stops at an error partway through the script, the time still goes into the median. The final line can also show the diagnostics of an earlier version, or a message that is not diagnostics. A run should count only when the server has checked that change's whole text without a script error and published diagnostics. Otherwise, for the didOpen too, the benchmark should give the reason on standard error and exit with status 1.

The benchmark's claim is that a measured time spans a didChange up to the diagnostics it causes. Nothing in the present code ties the time to that outcome. The loop calls `server.handle_body(message)`, takes `end` and pushes the difference into `milliseconds`, whatever the server did in between. The sender given to the server assigns `message.dump()` to `published` for every message, and nobody looks at `published` while the runs are going on. If the server rejects a change, the benchmark simply gets faster, which is the worst way for a benchmark to be wrong.

There are three ways for a time to be meaningless. First, the server may publish nothing for the change, and then `published` still holds the text from an earlier message. Second, the server may send something other than diagnostics, such as an error response or a logged warning, and the sender stores that in `published` as if it were diagnostics. Third, the analysis may meet an error in the script. The parse stops at its first error, so the server can publish promptly after reading only a fraction of the 100,000 lines, and the time would describe that fraction.

Take run 3, whose text contains `hallo3`, and suppose the server sends nothing for it. Under the present lines `published` keeps the notification from run 2, the very short duration is pushed, and the program carries on to a normal exit. Under the new lines `published` is cleared before the clock starts, so it is still empty after `handle_body` returns. The program then writes `didChange of run 3: no diagnostics were published` to standard error and returns 1, before that duration reaches the vector. For a run where the server does its work, the duration is pushed just as today.

The sender has to tell diagnostics from other messages, so it compares the message's `method` with `textDocument/publishDiagnostics`. A response has no `method`, hence the empty default passed to `value`. The response to `initialize` is an example: today it lands in `published`, and with the new sender it does not. I keep the `dump()` outside the condition on purpose. Every message is serialised inside the timed call now, and the cost of writing belongs to what the benchmark measures, so a stray log message should go on costing what it costs. The only extra timed work is one key lookup and the copy and comparison of a short string per message, which is negligible beside parsing a script of this size.

A published notification alone does not prove which text was checked. I considered comparing a version number in the notification's parameters, but the protocol makes that field optional, and I would have to confirm that this server sends it. The server already offers something stronger: `analysis_of(uri)` returns the analysis of the open document, and its `text()` is the text that was analysed. Comparing that with `edited` shows directly that the change arrived intact. It also catches a server that publishes again for the old text. `analysis_of` returns a null pointer when there is no analysis, including while a check is put off, so that case gets its own reason before anything is dereferenced.

For the third case I ask the same analysis for `error()`. Warnings, notes and hints are no obstacle, because they do not cut the parse short, and the generated script may well earn some. An error is different, and I report its `file_line` and `message`, since whoever has changed the generator will need exactly those. If the error were on file line 10, the text would begin `the script has an error at file line 10:`. The generated script is meant to be valid, so this should not fire today, but that has to be confirmed by running the benchmark once.

The didOpen needs the same check. It is not timed, but every later change builds on the document it opens, and a script that fails there fails in each run as well. Checking it first gives a clearer reason than blaming the first didChange. Since both places ask the same question with a different text, the question goes into one function that returns the reason, or an empty string when all is well, and `main` only adds which message it was about.

All the checking stays outside the interval between `start` and `end`. Clearing `published` comes before `start`, and the comparison of the two large texts comes after `end`, so neither can inflate the figures. I stop at the first bad run instead of skipping it, because a median over the remaining runs would hide the failure. An exit status of 1 lets a script that runs the benchmark notice it.

What should be pinned down is the behaviour on both sides. With the script as generated, the benchmark should still finish with status 0, and its final line should show a `textDocument/publishDiagnostics` notification. With a deliberately broken line put into the generated script, it should stop at the didOpen with the line and message of the error and print no median. The comment at the top should describe the failure as well, because it currently speaks only of what is timed and of the median and the slowest run.

@@ -1,14 +1,18 @@
 // How long the server takes from a didChange of a 100,000-line script to the
 // diagnostics it publishes: reading the message's JSON, parsing the script with its
 // facts, and writing the notification. Prints the median and the slowest of the runs.
+// When the server does not check a version to its end and publish its diagnostics, no
+// time means anything: the benchmark then says why on standard error and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server.h"
+#include "tarnix/analysis.h"
 
 namespace {
 
@@ -50,12 +54,39 @@
     return message.dump();
 }
 
+// Why the message that carried `text` did not lead to a full check of it and to the
+// diagnostics in `published`; empty when it did.
+std::string check_problem(const tarnix::lsp::server& server, const std::string& uri,
+                          const std::string& text, const std::string& published) {
+    if (published.empty()) {
+        return "no diagnostics were published";
+    }
+    const tarnix::analysis* const result = server.analysis_of(uri);
+    if (result == nullptr) {
+        return "the document has no analysis";
+    }
+    if (result->text() != text) {
+        return "the analysis is of another text";
+    }
+    // The parse stops at its first error, so the rest of the script was not read.
+    if (const auto& error = result->error()) {
+        return "the script has an error at file line " + std::to_string(error->file_line) + ": " +
+               error->message;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main() {
-    std::string published;
-    tarnix::lsp::server server(
-        [&published](const nlohmann::json& message) { published = message.dump(); });
+    std::string published;  // the last diagnostics, as written
+    tarnix::lsp::server server([&published](const nlohmann::json& message) {
+        // Every message is written, as the real server would; only diagnostics are kept.
+        std::string written = message.dump();
+        if (message.value("method", std::string()) == "textDocument/publishDiagnostics") {
+            published = std::move(written);
+        }
+    });
     server.handle_body(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
     const std::string uri = "file:///bench/large.tnx";
     const std::string script = large_script();
@@ -66,6 +97,11 @@
          {{"textDocument",
            {{"uri", uri}, {"languageId", "tarnix"}, {"version", 1}, {"text", script}}}}}}
                            .dump());
+    if (const std::string problem = check_problem(server, uri, script, published);
+        !problem.empty()) {
+        std::fprintf(stderr, "didOpen: %s\n", problem.c_str());
+        return 1;
+    }
 
     std::vector<double> milliseconds;
     for (int run = 0; run < runs; ++run) {
@@ -73,9 +109,15 @@
         std::string edited = script;
         edited.replace(edited.find("hello"), 5, "hallo" + std::to_string(run));
         const std::string message = change_message(uri, run + 2, edited);
+        published.clear();
         const auto start = std::chrono::steady_clock::now();
         server.handle_body(message);
         const auto end = std::chrono::steady_clock::now();
+        if (const std::string problem = check_problem(server, uri, edited, published);
+            !problem.empty()) {
+            std::fprintf(stderr, "didChange of run %d: %s\n", run, problem.c_str());
+            return 1;
+        }
         milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(milliseconds.begin(), milliseconds.end());
